The fuzz target says little about files that start with a byte-order mark. For those it only requires that the imported text holds no NUL and is not longer than the file, so text read in the wrong encoding would pass. Big-endian UTF-16 conversion is likewise only held to a length limit. We want a marked file to import as its mark says, each input to be tried behind each of the three marks, and UTF-16 to read the same in either byte order. Spreadsheet exports arrive in these forms, so mistakes there should abort the fuzzer.

The exact-result check in checkImport sits behind !hasMark(file). A file without a mark is compared with its converted UTF-8 or with its own bytes, but a file with one of the three marks only has to satisfy two weak conditions: no NUL in the result, and a result no longer than the file. Neither condition says anything about which encoding the bytes were read in.

Take the four bytes FE FF 00 41, which are a big-endian mark followed by the letter A. The right import is "A". If the importer mixed up the byte orders, it would read the unit as U+4100 and produce either "?" or one two-byte character. Both are free of NUL and at most four bytes long, so the present lines accept the wrong answer just as they accept the right one. With the new lines, convertedAfterMark drops the mark, reads 00 41 as big-endian and gives "A", and the import has to equal that.

The contract of importedTextToGbk is precise enough to compare against. The mark is dropped, the rest is read as the mark says whatever follows, and the result ends before the first NUL of the converted text. So I turn hasMark into convertedAfterMark, which returns the converted remainder, or nullopt when there is no mark. checkImport then has one branch for each case, and the unmarked comparison stays as it is. The alternative is to keep hasMark and add a second function that recognises the same marks, but then the list of marks would exist twice and could drift apart.

The NUL rule needs care. For FF FE 41 00 00 00 42 00 the conversion gives "A", a NUL and "B", because the conversions pass NUL through, while the import must be just "A". Comparing the raw conversion with the import would abort on correct behaviour. Passing it through text::bytesToText cuts it at the first NUL, which is also how the unmarked branch builds its expected text.

A stronger check is of little use if it seldom runs. A random input rarely starts with exactly the right two or three bytes, although a coverage-guided fuzzer may find them in time. I therefore keep importing the input as it stands and also import it behind each of the three marks. Every input then exercises the unmarked or marked path it naturally takes, plus all three marked paths. If the input already begins with a mark, the second one is ordinary text after the first, which the contract covers because only the mark itself is dropped.

This comparison alone leaves a hole for big-endian text, since the expected value comes from utf16ToGbkLossy itself. It shows that the importer picks the right conversion, not that the conversion is right. At present the entry point converts the input as big-endian and checks only the length. The little-endian side already has an independent reference in iconv, for text that iconv takes whole. Swapping the two bytes of each unit and requiring the same GBK ties the big-endian reading to that side without a second iconv descriptor. Calling iconv with UTF-16BE instead would duplicate that function and would only speak for inputs iconv accepts, whereas the swapped comparison holds for malformed input too.

An odd length is the edge case in the swap. The loop runs while i + 1 is below the size, so a last byte without a partner stays where it is, and both byte orders should turn it into one "?". For D8 00 41, the big-endian reading sees a lone surrogate and then a leftover byte, which makes "??". The swapped bytes are 00 D8 41, and the little-endian reading must give "??" as well. Today the only demand on the big-endian reading of that input is that the result is at most three bytes long. That length check moves into checkByteOrders and is not loosened.

Both sides of the swapped comparison would agree if they shared a mistake, for example in how a lone surrogate is marked. I accept that here, because the purpose of this check is byte order, and the iconv comparison remains the outside reference. The extra cost is three more runs of checkImport, with the conversions in them, one more conversion per input for the swapped bytes and one more for a file that itself has a mark, plus some copying, all linear in the input size. That seems a fair price in a fuzz target.

The opening comment describes what the target verifies, so it has to mention marked files, the input being tried behind each mark, and the byte-order agreement. std::swap needs the utility header. Useful seeds for the corpus would be the three examples above, a UTF-8 mark followed by a malformed byte, and a mark with nothing after it, which must import as the empty text.

@@ -2,8 +2,10 @@
 // and the UTF-8 / UTF-16 to GBK conversions under it.
 //
 // The input is the file. Besides never crashing: the result holds no NUL
-// and is never longer than the file; a file without a mark that is not
-// well-formed UTF-8 imports exactly as it stands; the table-driven
+// and is never longer than the file; a file with a mark imports as the
+// mark says, and the input is also tried behind each mark; a file without
+// one that is not well-formed UTF-8 imports exactly as it stands; UTF-16
+// reads the same in either byte order; the table-driven
 // conversions agree with the platform's codec (GBK that decodes, and
 // UTF-16 without lone halves, through iconv).
 #include <iconv.h>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "listcmd/imported_text.h"
 #include "platform/text_codec.h"
@@ -26,9 +29,25 @@
   if (!condition) std::abort();
 }
 
-bool hasMark(std::string_view bytes) {
-  return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
-         bytes.starts_with("\xFE\xFF");
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// What follows the file's mark, read as the mark says, as GBK (NUL bytes
+// still in it); nullopt for a file without a mark.
+std::optional<std::string> convertedAfterMark(std::string_view file) {
+  if (file.starts_with(kUtf8Mark)) {
+    return text::utf8ToGbkLossy(file.substr(kUtf8Mark.size()));
+  }
+  if (file.starts_with(kUtf16LeMark)) {
+    return text::utf16ToGbkLossy(file.substr(kUtf16LeMark.size()),
+                                 text::ByteOrder::LittleEndian);
+  }
+  if (file.starts_with(kUtf16BeMark)) {
+    return text::utf16ToGbkLossy(file.substr(kUtf16BeMark.size()),
+                                 text::ByteOrder::BigEndian);
+  }
+  return std::nullopt;
 }
 
 void checkImport(std::string_view file) {
@@ -36,7 +55,9 @@
   check(imported.find('\0') == std::string::npos);
   check(imported.size() <= file.size());
   const std::optional<std::string> utf8 = text::wellFormedUtf8ToGbk(file);
-  if (!hasMark(file)) {
+  if (const std::optional<std::string> marked = convertedAfterMark(file)) {
+    check(imported == text::bytesToText(*marked));
+  } else {
     check(imported == (utf8 ? text::bytesToText(*utf8) : text::bytesToText(file)));
   }
   if (utf8) check(*utf8 == text::utf8ToGbkLossy(file));
@@ -51,6 +72,18 @@
   check(back.has_value());
   check(text::utf8ToGbkLossy(*utf8) == *back);
   check(text::wellFormedUtf8ToGbk(*utf8) == back);
+}
+
+// The same units in the other byte order read as the same text; a last odd
+// byte has no partner to change places with and stays.
+void checkByteOrders(std::string_view utf16) {
+  std::string swapped(utf16);
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) {
+    std::swap(swapped[i], swapped[i + 1]);
+  }
+  const std::string lossy = text::utf16ToGbkLossy(utf16, text::ByteOrder::BigEndian);
+  check(lossy.size() <= utf16.size());
+  check(lossy == text::utf16ToGbkLossy(swapped, text::ByteOrder::LittleEndian));
 }
 
 // UTF-16 that iconv takes whole reads as its UTF-8 does.
@@ -75,9 +108,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   checkImport(file);
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+    checkImport(std::string(mark).append(file));
+  }
   checkAgainstCodec(file);
   checkUtf16AgainstIconv(file);
-  const std::string lossy = text::utf16ToGbkLossy(file, text::ByteOrder::BigEndian);
-  check(lossy.size() <= file.size());
+  checkByteOrders(file);
   return 0;
 }
